Numeric display formats accept a number picture when it begins with `#`, so `#,##0.00` works. A picture such as `0.00`, or one that puts quoted text before its digits, is not recognised. Each number then shows the picture's own text instead of its value. A numeric format string that contains no percent sign and has a `0` or `#` placeholder outside quoted text should format the value as a picture. Fixed text with an unquoted `0` will therefore be read as a picture too. Pictures that begin with `#`, and strings containing a percent sign, must keep their present results.

In the `fkNumeric` branch of `FormatData`, the only test for a picture is `fmt.startsWith(u'#')`. When it holds, the value goes to `FormatFloat`. Every other string carries on into the code below, which is written for `%` directives and probably ends in a call to `Format`. A picture that begins with `0`, a currency sign or quoted text therefore never reaches the function that understands it.

The result is worse than an ordinary fallback. By the classic rules, a string without any `%` has nothing for `Format` to substitute, so it should come back unchanged and no exception is raised. The user then sees the same text in every cell. With `0.00`, the values 3.14159 and 250 both show `0.00`, which looks like a real number and is wrong. Since nothing fails, the plain-text fallback does not help either.

`FormatFloat` already supports what is missing. Its declaration documents `0`, `#`, quoted text and up to three sections, so I only need a better decision about which strings are pictures. I put that decision in a small function, `IsPictureFormat`, in the anonymous namespace, and the branch calls it in place of the `startsWith` test. Simply adding a second test for a leading `0` would be shorter, but it would still miss `'Total' 0.0` and `$ #,##0.00`, where the placeholder comes later.

The order of the checks protects existing formats. A leading `#` answers true first, so any such string takes the same route as today, even if it also contains a percent sign. After that, any `%` answers false, so strings such as `%2.2n`, which the program's dialogs use, stay with the directive code. I consider a `%` inside quotes to be a directive as well, because a string like `'%d' 0` has a directive meaning today and I do not want to reinterpret it. Only a string with no `%` at all reaches the search for a placeholder.

That search has to respect quoting, because both single and double quotes delimit literal text in a `FormatFloat` picture. The function remembers which quote character opened the text and ignores everything up to the matching one, so a `"` inside single quotes does not close them. Without this, `'Zone 0'` would count as a picture on the strength of a digit that is only text. An empty string and a string without an unquoted placeholder both answer false and continue as they do now.

Take `0.00` with 3.14159. Under the present lines the leading character is not `#`, so the picture is skipped and the text should be `0.00`. Under the new lines there is no `%`, the first character is an unquoted `0`, and `FormatFloat` gives `3.14` with a locale whose decimal separator is a point. For `'Total' 0.0` with 12.5, the present result should be the string itself, quotes included. The new code skips the quoted word, finds the `0` after it, and the result is `Total 12.5`.

One change is visible to anyone who uses constant text as a numeric format: `Level 10` contains an unquoted `0` and now becomes a picture. I accept this, because a constant for every number is hardly a useful numeric format, and quoting the whole text keeps it away from `FormatFloat`. The newly recognised pictures use the same `FormatFloat` call as those with a leading `#`, so they take their separators from the process-wide settings in the same way. I also bring the comments on `FormatData` and at the top of the file in line with the wider rule.

A test should pin down `0.00` and `'Total' 0.0` with the values above, and a picture with a currency sign before its digits. It should also check that `#,##0.00` and `%.2f` keep their results, and that `'Zone 0'` is not handled as a picture. An integer variant with `0.00` is worth including as well, because `AsDouble` supplies the value for every picture: 7 should show as `7.00`.

@@ -4,7 +4,9 @@
  * month, weekday, quarter and week number). The date-part format is either its own or one shared
  * through ShareDatePathFormat. Setter changes in a part fire that part's OnChange, and
  * TtvxFormat's constructor wires both of its own parts to its own OnChange. FormatData picks a
- * route by kind and falls back to plain text on failure; FormatDatePath names months and weekdays
+ * route by kind and falls back to plain text on failure; a numeric format string is either a
+ * FormatFloat picture ("0.00") or text with % directives ("%.2f"). FormatDatePath names months and
+ * weekdays
  * from the locale tables. XML persistence writes both parts onto one item, storing enum values as
  * names.
  */
@@ -45,6 +47,30 @@
 {
     const int i = tvxEnumFromName(AName, ANames);
     return i < 0 ? AInvalid : E(i);
+}
+
+// Tells a number picture for FormatFloat from a string of % directives for Format. A leading #
+// always means a picture. Otherwise a string with any % is left to Format, and one without needs a
+// digit placeholder (0 or #) outside quoted text. For example, "0.00" and "'Total' 0.0" are
+// pictures, while "%.2f", "'Zone 0'" and an empty string are not.
+bool IsPictureFormat(const QString &AFormatStr)
+{
+    if (AFormatStr.startsWith(u'#'))
+        return true;
+    if (AFormatStr.contains(u'%'))
+        return false;
+    QChar quote; // the quote that opened the current text; null outside quoted text
+    for (const QChar c : AFormatStr) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'0' || c == u'#') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The default separator of a new type format, taken from the current FormatSettings at
@@ -310,7 +336,8 @@
 
 // A null value shows the null caption when ADataTypeProcessor is a TtvxNullCaptionSource, and an
 // empty string otherwise. A text kind or a text value is shown as is. Other kinds are formatted
-// through FormatStr.
+// through FormatStr, which for numbers holds either a picture or % directives; IsPictureFormat
+// tells which.
 QString TtvxFormat::FormatData(const Variant &AVarValue, const TObject *ADataTypeProcessor) const
 {
     if (AVarValue.IsNull()) {
@@ -325,8 +352,9 @@
     try {
         switch (kind) {
         case fkNumeric: {
-            // A leading # marks a picture format for FormatFloat.
-            if (fmt.startsWith(u'#'))
+            // Pictures go to FormatFloat with the locale's separators. Without this test, Format
+            // would show a picture such as "0.00" as fixed text for every value.
+            if (IsPictureFormat(fmt))
                 return FormatFloat(fmt, AVarValue.AsDouble());
             // The general form keeps 15 digits: a longer integer (a folio, a
             // key) would come out in exponent form and share its text with
